In demo mode there is no way to choose how long the simulated Bluetooth operations take, so waiting and busy states on the screens are hard to look at or show to someone. Add a `--sim-latency <ms>` option that sets this time, from 0 to 2000 milliseconds. A value outside that range, or use without `--simulator`, should stop the start with a clear message. Runs without the option stay as they are.

The command line offers `--simulator` and `--sim-state` for demo runs, and neither says anything about timing. `SimulatedCentral` already has `setOperationLatency()`, which its header describes as the time every platform operation takes, with a member default of 0 ms. The demo branch receives a `SimulatedCentral` as `demo`, passes it to `persistSimulatedSettings()` when `--sim-state` is given, and then hands it over as `central` without setting a latency there. What is missing is only a way for the person starting the app to reach a setting that the simulator supports.

I make it a command-line option because `--sim-state` already is one, and its help text starts with "With --simulator:", a form the new option can follow. An environment variable would also work, but it would not appear in the help output next to the options it belongs with. I leave the simulated firmware service alone: its faults structure has a latency of its own, which pauses HTTPS answers, and mixing the two would make it unclear what a slow demo is showing. The help text therefore speaks of Bluetooth operations specifically.

The value is checked beside the existing "--sim-state needs --simulator" check, before the firmware settings are read, so a mistake ends the start early with the same exit code 2. Without `--simulator` the option would have no effect, and refusing it is consistent with `--sim-state`. The parsed time is kept in a `std::optional`, so an absent option is distinct from an explicit 0. When it is absent, `setOperationLatency()` is not called, and whatever `createDemoCentral()` chose stays in force. An explicit 0 is passed on and asks for no delay.

The upper limit of 2000 ms is a judgement. Two seconds per operation is long enough to watch a busy state, and since connecting probably takes several operations, the total wait is a multiple of that. The transport has time limits that probably still apply to simulated devices, so much larger values would mostly demonstrate time-outs; whether 2000 ms stays clear of them everywhere still has to be checked. Today `--simulator --sim-latency 300` names an option that is not declared, which `QCommandLineParser` treats as unknown. With the option in place, `toInt()` gives 300 and the demo central gets 300 ms per operation. For `--simulator --sim-latency 250ms`, `toInt()` fails on the suffix, and the app prints "--sim-latency takes milliseconds from 0 to 2000" and returns 2.

A test that starts the program should pin down both ends of the range, 0 and 2000, as accepted, and -1, 2001 and a non-number as refused with exit code 2. It should also check that the option without `--simulator` is refused with its own message. The effect on the central needs little more than a demo run, because the value goes unchanged into an existing setter. `std::chrono` already comes in with the simulator's header, whose setter takes milliseconds, so no further include is needed.

@@ -66,8 +66,12 @@
             QStringLiteral("sim-state"),
             QStringLiteral("With --simulator: keep the simulated devices' settings in <dir> between runs."),
             QStringLiteral("dir"));
+    const QCommandLineOption simLatencyOption(
+            QStringLiteral("sim-latency"),
+            QStringLiteral("With --simulator: how long every simulated Bluetooth operation takes, in milliseconds, 0 to 2000."),
+            QStringLiteral("ms"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Write diagnostic lines to stderr."));
-    parser.addOptions({simulatorOption, simStateOption, verboseOption});
+    parser.addOptions({simulatorOption, simStateOption, simLatencyOption, verboseOption});
     const QCommandLineOption highContrastOption(QStringLiteral("high-contrast"),
                                                 QStringLiteral("Show the high-contrast colours (this run only)."));
     const QCommandLineOption textScaleOption(QStringLiteral("text-scale"),
@@ -144,6 +148,23 @@
         qCritical("--sim-state needs --simulator");
         return 2;
     }
+    // How slow the simulated Bluetooth is, to see the screens wait; without
+    // the option the demo devices keep their own pace.
+    std::optional<std::chrono::milliseconds> simLatency;
+    if (parser.isSet(simLatencyOption)) {
+        if (!simulated) {
+            qCritical("--sim-latency needs --simulator");
+            return 2;
+        }
+        constexpr int maxLatency = 2000;
+        bool isNumber = false;
+        const int latency = parser.value(simLatencyOption).toInt(&isNumber);
+        if (!isNumber || latency < 0 || latency > maxLatency) {
+            qCritical("--sim-latency takes milliseconds from 0 to %d", maxLatency);
+            return 2;
+        }
+        simLatency = std::chrono::milliseconds(latency);
+    }
     vantor::FirmwareServiceSettings firmwareSettings = vantor::FirmwareServiceSettings::fromCommandLine(parser);
     if (const auto problem = firmwareSettings.validate()) {
         qCritical("%s", qPrintable(*problem));
@@ -245,6 +266,8 @@
         }
         if (parser.isSet(simStateOption))
             vantor::sim::persistSimulatedSettings(demo, parser.value(simStateOption));
+        if (simLatency)
+            demo->setOperationLatency(*simLatency);
         simBackups = std::make_unique<vantor::sim::SimBackupFolder>(parser.value(simStateOption));
         central = demo;
     } else {
